The refusal of a block over 65535 bytes is only tested with a block far above that limit, so a limit that is off by one could go unnoticed. Please pin the limit exactly: a block of 65535 bytes has to compile to the right demo, with another block after it, and a block one byte larger has to be refused with the existing message.

The row "a block over 65535 bytes" takes its text from manyPrints, which puts 6000 print messages into a block. Each of them is 12 bytes in the demo: the id, ten characters and the closing zero byte. That makes 72000 bytes, which is 6465 above the limit named in the expected fault. The row therefore shows that a limit exists, but hardly where it lies. If the compiler refused a block at 65535 bytes, or accepted one at 70000, this row would still pass.

Both mistakes would matter. Refusing a full block would reject a listing that the fault text itself says is allowed, since 65535 is not over 65535. Accepting a larger one would write a block that the program means to rule out. The way to pin such a limit is to test the two sizes next to it: 65535 bytes, which must compile, and 65536 bytes, which must be refused.

To reach these sizes exactly I keep the same print message and fill up with nop, which is a single byte. 5461 prints give 65532 bytes, so three nops make 65535 and four make 65536. A small helper takes the number of nops, and the two listings then differ by one line and the two blocks by one byte. Changing the count in manyPrints would not be enough, because the size would move in steps of 12 and no multiple of 12 is 65535. A single very long string would also reach the size, but it might run into some limit on strings instead. I leave manyPrints and its row as they are, because a block well past the limit is still worth refusing.

The refused size fits the existing table as one more row. With four nops it expects "2: block over 65535 bytes", the same fault at the same line as the 6000 prints, and it gets the table's checks on the status, the outputs and the files left in the folder. The accepted size needs a test of its own, because the table only holds texts that fail. That test builds the expected demo with the print and nop encoders from the test support, not from the compiler's output, and first asserts that the payload is 65535 bytes, so a slip in my arithmetic cannot quietly move the test away from the limit.

I also put a second block with a single nop behind the full one. If the byte count were carried over from one block to the next, the full block alone would pass, while the nop after it would bring the count to 65536 and be refused. With the second block in the listing, that mistake shows up as a failed run. The test compares the whole demo, so a message lost or cut off at the end of the full block fails it too. The compiler should probably pass both cases as it stands, since its fault text says "over", and nothing outside the tests has to change.

@@ -432,6 +432,18 @@
 const std::string Player = "clientdata { health 100; currentammo 0; ammo_shells 0; ammo_nails 0; ammo_rockets 0; "
                            "ammo_cells 0; weapon 1;";
 
+// A print of ten characters is 12 bytes in the demo: the id, the text and its zero byte. So many
+// of them make 65532 bytes, three below the most a block may hold.
+constexpr size_t PrintsNearLimit = 5461;
+
+// The listing of one block of those prints and then `nops` messages of a single byte, which set its
+// size to the byte.
+std::string printsAndNops(size_t nops) {
+    std::vector<std::string_view> messages(PrintsNearLimit, " print \"0123456789\";");
+    messages.insert(messages.end(), nops, std::string_view(" nop;"));
+    return inBlock(messages);
+}
+
 std::string manyPrints() {
     std::vector<std::string_view> messages(6000, " print \"0123456789\";");
     return inBlock(messages);
@@ -462,6 +474,7 @@
         {"a message without its closing brace", inBlock({" updatestat { index 1; value 2;", " nop;"}),
          "4: updatestat without its closing brace"},
         {"a block over 65535 bytes", manyPrints(), "2: block over 65535 bytes"},
+        {"a block one byte over", printsAndNops(4), "2: block over 65535 bytes"},
         {"a field protocol 15 lacks", inBlock({" updateentity { entity 1;", " alpha 5; }"}),
          "5: no field alpha in updateentity of protocol 15"},
         {"a field a kind lacks", inBlock({" temp_entity { entitytype 3;", " entity 5; origin 0 0 0; }"}),
@@ -511,6 +524,21 @@
     }
 }
 
+// The other side of the limit that the table above tests: a block of exactly 65535 bytes is
+// written whole. The short block after it shows that the count starts anew with each block.
+TEST(Compile, ABlockOfTheLargestSizeIsWritten) {
+    std::vector<Bytes> messages(PrintsNearLimit, print("0123456789"));
+    messages.insert(messages.end(), 3, nop());
+    // Guards the sizes the test rests on: a smaller block would say nothing about the limit.
+    ASSERT_EQ(concat(messages).size(), size_t{65535});
+    TempDir dir;
+    dir.writeText("full.txt", printsAndNops(3) + crlf({"block {", " camera 0 0 0;", " nop;", "}"}));
+    const RunResult run = runVistrim(dir, {"--compile", "full.txt", "full.dem"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(dir.readFile("full.dem") == demoFile({block(messages), block({nop()})}));
+}
+
 // Listings longer than what the compiler holds of them at a time: the lines still count from
 // the start, in a file and in a pipe, which cannot be read again.
 TEST(Compile, AFaultFarIntoALongListingNamesItsLine) {
